The main window's layout and wording tests are harder to trust than they should be. The position test keeps the controls in two tables joined only by a string, so a name present in one and missing from the other ends in a null pointer instead of a clear failure. The captions, menu titles and fixed-pitch fonts are checked in long functions, where the first wrong value hides whatever follows. I want every one of these expectations checked and reported separately under its own name, with each control tied directly to what is expected of it. No existing check may be lost or weakened.

The weakness starts in `controlsAtTheirPlaces`. Its data function lists seventeen names with a `QRect` each, and the test function then builds a `QMap` from the same seventeen names to the controls. The only thing joining the two is the spelling of a string such as "cmdVillCountRefresh", and the compiler has no view of whether both sides agree.

When they disagree, the outcome is bad. `controls.value(name)` returns a default-constructed value for a missing key, which for `QWidget*` is a null pointer, and `geometry()` is called on it straight away. Suppose the row says "cmdExit" and the map says "cmdQuit". The present test then dereferences null, which most likely crashes the run and takes the later rows with it, instead of saying that the name has no control.

The wording checks have a different fault. `captionsAndRuler` makes nine comparisons of captions and one tool tip before it reaches the ruler, and `QCOMPARE` returns from the function on the first mismatch. If the exit button read "Exit" instead of "E&xit", the fifth comparison would fail, and nothing would be learned about "Refresh", the three labels or the position of the ruler's bars. The menu function has the same shape, with four titles at its start and six action texts at its end.

`fixedPitchTextArea` repeats the pattern on a smaller scale. It checks three fonts in a row and then a pixel size, so a wrong font in the text area hides the state of the list and the ruler. Since all three have to line up column by column, knowing which of them is off is the useful part of a failure.

The file already uses the right tool, which is Qt Test's data tables. What the tables lack is a way for a row to carry the control itself. A row cannot hold a pointer to the widget, because the data function runs before the test function creates its `FormFixture`, and each row gets a fresh window. A row therefore has to say how to find the control in a window that does not exist yet.

`MainControls` makes this easy, because every control is a named member of it. I add a small struct, `ControlOf`, holding a function that takes a `MainControls` and returns one object, and a template `control` that builds it from a pointer to member. A row then says `control<&MainControls::exitButton>()`, and a misspelled member no longer compiles. The mismatch that yields a null pointer today cannot be written at all.

I considered keeping the map and putting a `QVERIFY` before the call to `geometry()`. That turns the crash into a failure, but it keeps two lists that have to be maintained together, and it does nothing for the captions. Looking the controls up by object name inside each test would also need only one table, but it would swap one string agreement for another and bypass the struct that the tests already share.

The function returns `QObject*` and not `QWidget*`, because the wording table covers actions as well as widgets. The position and font tests cast the result back with `qobject_cast` and verify it before use, so a row that names an action by mistake fails with a plain message. I wrap the function pointer in a struct and declare the struct as a metatype, which gives `addColumn` and `QFETCH` an ordinary value type to copy.

For the wordings I read Qt properties. Labels, buttons and actions all have a `text` property, menus have `title`, and widgets have `toolTip`, so a single table can hold nineteen expectations: eight captions, the tool tip, four menu titles and six action texts. The alternative is a test function per class, or a chain of casts that picks the right getter, and both are longer without checking anything more.

Reading by property name has one trap. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toString()` turns that into an empty string. The comparison would still fail, since no expected wording is empty, but it would look as though the control had lost its caption. A `QVERIFY2` on `isValid()` comes first and prints the property name, so the two causes stay apart.

With these rows in place, the "Exit" example behaves differently. The row `cmdExit` of `wordings` fails alone, with the actual and the expected text, while the other eighteen rows still run and report. The ruler has a function of its own, `rulerMarksItsColumns`, so its text and bar positions are checked whatever happens to a caption. The values of the position table do not move: `cmdExit` is still expected at `QRect(450, 341, 73, 25)`.

The shortcuts stay as direct comparisons of `QKeySequence` values. They are not strings, and pushing them through the `toString()` of the wording table would compare a textual form instead of the sequence. They all belong to File menu actions, and once the titles and the other menus' texts have moved into the table, the function that holds them deals with the File menu only, so I rename it to `fileMenuAndShortcuts`.

There is a cost: each row builds its own window. The position test already works that way with its seventeen rows. The wording table brings nineteen fixtures and the font table three, where three functions used one each before. I accept that, because a fresh window keeps rows independent of one another, and sharing a fixture across rows would make this suite work differently from the rest of its own tests. I have not measured the extra time; it is probably small.

What has to be checked afterwards is mostly that nothing got lost. Each of the twenty-two comparisons that leave the long functions must have a row, with the same control and the same value, and the text area's pixel size of 12 needs its own small function. The two casts need `QVERIFY` ahead of the dereference. No expectation is new, so the suite should pass against the program as it stands.

@@ -25,9 +25,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
+
+// How a row of test data names a control or menu command: the window is
+// made only when the row runs, and the row finds the object in it then.
+struct ControlOf {
+    QObject* (*in)(const MainControls&) = nullptr;
+};
+Q_DECLARE_METATYPE(ControlOf)
+
+// The one that this member of MainControls holds.
+template <auto Member> ControlOf control()
+{
+    return {[](const MainControls& controls) -> QObject* { return controls.*Member; }};
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -105,63 +120,79 @@
 
     void controlsAtTheirPlaces_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlOf>("member");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("Memo1") << "Memo1" << QRect(16, 112, 513, 217);
-        QTest::newRow("ListBox1") << "ListBox1" << QRect(16, 112, 513, 217);
-        QTest::newRow("GroupBox2") << "GroupBox2" << QRect(16, 8, 201, 89);
-        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(225, 8, 158, 89);
-        QTest::newRow("GroupBox3") << "GroupBox3" << QRect(19, 333, 185, 43);
-        QTest::newRow("cboList") << "cboList" << QRect(20, 19, 161, 21);
-        QTest::newRow("txtCount") << "txtCount" << QRect(44, 57, 25, 19);
-        QTest::newRow("UpDown1") << "UpDown1" << QRect(68, 57, 16, 19);
-        QTest::newRow("txtRetrains") << "txtRetrains" << QRect(140, 57, 25, 19);
-        QTest::newRow("UpDown2") << "UpDown2" << QRect(164, 56, 16, 19);
-        QTest::newRow("cmdAdd") << "cmdAdd" << QRect(452, 18, 73, 25);
-        QTest::newRow("cmdDelete") << "cmdDelete" << QRect(452, 46, 73, 23);
-        QTest::newRow("cmdEdit") << "cmdEdit" << QRect(452, 74, 73, 23);
-        QTest::newRow("txtVillagers") << "txtVillagers" << QRect(62, 14, 25, 21);
-        QTest::newRow("cmdVillCountRefresh") << "cmdVillCountRefresh" << QRect(103, 14, 69, 21);
-        QTest::newRow("Image1") << "Image1" << QRect(244, 338, 33, 33);
-        QTest::newRow("cmdExit") << "cmdExit" << QRect(450, 341, 73, 25);
+        QTest::newRow("Memo1") << control<&MainControls::textArea>() << QRect(16, 112, 513, 217);
+        QTest::newRow("ListBox1") << control<&MainControls::lineList>() << QRect(16, 112, 513, 217);
+        QTest::newRow("GroupBox2") << control<&MainControls::itemGroup>() << QRect(16, 8, 201, 89);
+        QTest::newRow("GroupBox1") << control<&MainControls::categoryGroup>() << QRect(225, 8, 158, 89);
+        QTest::newRow("GroupBox3") << control<&MainControls::villagerGroup>() << QRect(19, 333, 185, 43);
+        QTest::newRow("cboList") << control<&MainControls::itemBox>() << QRect(20, 19, 161, 21);
+        QTest::newRow("txtCount") << control<&MainControls::quantitySpin>() << QRect(44, 57, 25, 19);
+        QTest::newRow("UpDown1") << control<&MainControls::quantityArrows>() << QRect(68, 57, 16, 19);
+        QTest::newRow("txtRetrains") << control<&MainControls::retrainsSpin>() << QRect(140, 57, 25, 19);
+        QTest::newRow("UpDown2") << control<&MainControls::retrainsArrows>() << QRect(164, 56, 16, 19);
+        QTest::newRow("cmdAdd") << control<&MainControls::appendButton>() << QRect(452, 18, 73, 25);
+        QTest::newRow("cmdDelete")
+            << control<&MainControls::removeLastLineButton>() << QRect(452, 46, 73, 23);
+        QTest::newRow("cmdEdit") << control<&MainControls::modeButton>() << QRect(452, 74, 73, 23);
+        QTest::newRow("txtVillagers") << control<&MainControls::villagerBox>() << QRect(62, 14, 25, 21);
+        QTest::newRow("cmdVillCountRefresh")
+            << control<&MainControls::refreshVillagersButton>() << QRect(103, 14, 69, 21);
+        QTest::newRow("Image1") << control<&MainControls::toilet>() << QRect(244, 338, 33, 33);
+        QTest::newRow("cmdExit") << control<&MainControls::exitButton>() << QRect(450, 341, 73, 25);
     }
     void controlsAtTheirPlaces()
     {
-        QFETCH(QString, name);
+        QFETCH(ControlOf, member);
         QFETCH(QRect, rect);
         FormFixture f;
-        const QMap<QString, QWidget*> controls{{"Memo1", ui(f.form).textArea},
-                                               {"ListBox1", ui(f.form).lineList},
-                                               {"GroupBox2", ui(f.form).itemGroup},
-                                               {"GroupBox1", ui(f.form).categoryGroup},
-                                               {"GroupBox3", ui(f.form).villagerGroup},
-                                               {"cboList", ui(f.form).itemBox},
-                                               {"txtCount", ui(f.form).quantitySpin},
-                                               {"UpDown1", ui(f.form).quantityArrows},
-                                               {"txtRetrains", ui(f.form).retrainsSpin},
-                                               {"UpDown2", ui(f.form).retrainsArrows},
-                                               {"cmdAdd", ui(f.form).appendButton},
-                                               {"cmdDelete", ui(f.form).removeLastLineButton},
-                                               {"cmdEdit", ui(f.form).modeButton},
-                                               {"txtVillagers", ui(f.form).villagerBox},
-                                               {"cmdVillCountRefresh", ui(f.form).refreshVillagersButton},
-                                               {"Image1", ui(f.form).toilet},
-                                               {"cmdExit", ui(f.form).exitButton}};
-        QCOMPARE(controls.value(name)->geometry(), rect);
-    }
-
-    void captionsAndRuler()
-    {
-        FormFixture f;
-        QCOMPARE(ui(f.form).appendButton->text(), QStringLiteral("Append"));
-        QCOMPARE(ui(f.form).removeLastLineButton->text(), QStringLiteral("Undo"));
-        QCOMPARE(ui(f.form).modeButton->text(), QStringLiteral("Edit Lines"));
-        QCOMPARE(ui(f.form).modeButton->toolTip(), QStringLiteral("Drag & drop"));
-        QCOMPARE(ui(f.form).exitButton->text(), QStringLiteral("E&xit"));
-        QCOMPARE(ui(f.form).refreshVillagersButton->text(), QStringLiteral("Refresh"));
-        QCOMPARE(ui(f.form).quantityLabel->text(), QStringLiteral("Qty"));
-        QCOMPARE(ui(f.form).retrainsLabel->text(), QStringLiteral("Retrains"));
-        QCOMPARE(ui(f.form).villagersLabel->text(), QStringLiteral("Villagers"));
+        const auto* widget = qobject_cast<QWidget*>(member.in(ui(f.form)));
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), rect);
+    }
+
+    void wordings_data()
+    {
+        QTest::addColumn<ControlOf>("member");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("cmdAdd") << control<&MainControls::appendButton>() << "text" << "Append";
+        QTest::newRow("cmdDelete") << control<&MainControls::removeLastLineButton>() << "text" << "Undo";
+        QTest::newRow("cmdEdit") << control<&MainControls::modeButton>() << "text" << "Edit Lines";
+        QTest::newRow("cmdEdit tip") << control<&MainControls::modeButton>() << "toolTip" << "Drag & drop";
+        QTest::newRow("cmdExit") << control<&MainControls::exitButton>() << "text" << "E&xit";
+        QTest::newRow("cmdVillCountRefresh")
+            << control<&MainControls::refreshVillagersButton>() << "text" << "Refresh";
+        QTest::newRow("quantityLabel") << control<&MainControls::quantityLabel>() << "text" << "Qty";
+        QTest::newRow("retrainsLabel") << control<&MainControls::retrainsLabel>() << "text" << "Retrains";
+        QTest::newRow("villagersLabel") << control<&MainControls::villagersLabel>() << "text" << "Villagers";
+        QTest::newRow("fileMenu") << control<&MainControls::fileMenu>() << "title" << "&File";
+        QTest::newRow("editMenu") << control<&MainControls::editMenu>() << "title" << "&Edit";
+        QTest::newRow("searchMenu") << control<&MainControls::searchMenu>() << "title" << "&Search";
+        QTest::newRow("helpMenu") << control<&MainControls::helpMenu>() << "title" << "&Help";
+        QTest::newRow("editNormal") << control<&MainControls::editNormalAction>() << "text" << "Edit Normal";
+        QTest::newRow("editLines") << control<&MainControls::editLinesAction>() << "text" << "Edit Lines";
+        QTest::newRow("find") << control<&MainControls::findAction>() << "text" << "Find...";
+        QTest::newRow("count") << control<&MainControls::countAction>() << "text" << "Count";
+        QTest::newRow("help") << control<&MainControls::helpAction>() << "text" << "Help";
+        QTest::newRow("about") << control<&MainControls::aboutAction>() << "text" << "About";
+    }
+    void wordings()
+    {
+        QFETCH(ControlOf, member);
+        QFETCH(QString, property);
+        QFETCH(QString, wording);
+        FormFixture f;
+        const QVariant shown = member.in(ui(f.form))->property(qPrintable(property));
+        // A property the object does not have is not an empty wording.
+        QVERIFY2(shown.isValid(), qPrintable(property));
+        QCOMPARE(shown.toString(), wording);
+    }
+
+    void rulerMarksItsColumns()
+    {
+        FormFixture f;
         const QString ruler = ui(f.form).ruler->text();
         QCOMPARE(ruler, QStringLiteral("                               |      |      |"));
         QCOMPARE(ruler.indexOf('|'), 31);
@@ -170,22 +201,31 @@
         QVERIFY(ui(f.form).ruler->font().bold());
     }
 
-    void fixedPitchTextArea()
-    {
-        FormFixture f;
-        QVERIFY(QFontInfo(ui(f.form).textArea->font()).fixedPitch());
-        QVERIFY(QFontInfo(ui(f.form).lineList->font()).fixedPitch());
-        QVERIFY(QFontInfo(ui(f.form).ruler->font()).fixedPitch());
+    void fixedPitch_data()
+    {
+        QTest::addColumn<ControlOf>("member");
+        QTest::newRow("Memo1") << control<&MainControls::textArea>();
+        QTest::newRow("ListBox1") << control<&MainControls::lineList>();
+        QTest::newRow("ruler") << control<&MainControls::ruler>();
+    }
+    void fixedPitch()
+    {
+        QFETCH(ControlOf, member);
+        FormFixture f;
+        const auto* widget = qobject_cast<QWidget*>(member.in(ui(f.form)));
+        QVERIFY(widget);
+        QVERIFY(QFontInfo(widget->font()).fixedPitch());
+    }
+
+    void textAreaFontSize()
+    {
+        FormFixture f;
         QCOMPARE(ui(f.form).textArea->font().pixelSize(), 12);
     }
 
-    void menusAndShortcuts()
-    {
-        FormFixture f;
-        QCOMPARE(ui(f.form).fileMenu->title(), QStringLiteral("&File"));
-        QCOMPARE(ui(f.form).editMenu->title(), QStringLiteral("&Edit"));
-        QCOMPARE(ui(f.form).searchMenu->title(), QStringLiteral("&Search"));
-        QCOMPARE(ui(f.form).helpMenu->title(), QStringLiteral("&Help"));
+    void fileMenuAndShortcuts()
+    {
+        FormFixture f;
         QStringList fileItems;
         for (QAction* a : ui(f.form).fileMenu->actions())
             fileItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -196,12 +236,6 @@
         QCOMPARE(ui(f.form).saveAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(ui(f.form).saveAsAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
         QCOMPARE(ui(f.form).exitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
-        QCOMPARE(ui(f.form).editNormalAction->text(), QStringLiteral("Edit Normal"));
-        QCOMPARE(ui(f.form).editLinesAction->text(), QStringLiteral("Edit Lines"));
-        QCOMPARE(ui(f.form).findAction->text(), QStringLiteral("Find..."));
-        QCOMPARE(ui(f.form).countAction->text(), QStringLiteral("Count"));
-        QCOMPARE(ui(f.form).helpAction->text(), QStringLiteral("Help"));
-        QCOMPARE(ui(f.form).aboutAction->text(), QStringLiteral("About"));
     }
 
     void showingFocusesTheItemBox()
